The page tests claim more than they check. The message test sees that the root group got some command, but not which one, nor that the script was asked first. The test for a page released by its own script never shows that the page is freed. The keys that the group receives are recorded but never compared. Sharpen these checks, and cover more script calls, calls nested across two pages, a page without a script, a page released by its root group, the script's refresh answer and the answers to a selection. Otherwise a leaked page or a wrong order passes unnoticed.

The weakest spot is the self-release test. Its script releases the page in `OnMessage`, and afterwards the test checks the result `S_OK`, a depth of 0 and the last log line. The name promises that the page is freed by the wrapper, yet a wrapper that took a reference and never gave it back would pass all three checks. Only the opposite mistake, freeing too early, has a chance of showing up, and then only as a crash or under a memory checker.

The message test has a similar hole. It passes 7 to `CallOnMessage` but checks only that `commands` is not empty. In the second row, where the script declines and the group answers `S_FALSE`, `commands` holds one entry and the check succeeds. It would succeed just as well if the page forwarded 8. Comparing with a vector that holds exactly 7 makes the wrong value fail, and so does a second delivery of the same command.

The order is not checked either. The header comment says that the script is asked first and then the root group, but a row only looks at the state after the call. A page that asked the group first and the script second could give the same `handled` value in several rows. To see the order I need to look at the log at the moment the group is asked, so the fake needs a hook that runs inside `OnCommand` and `OnKey`. In the second row the log copied by that hook must already hold `p OnMessage 7`. In a row where the script takes the message, the copy stays empty because the hook never runs.

For the lifetime I want evidence from outside the page, because reading a page after its last release is not allowed. A page keeps its root group in a counted pointer, so a group that nobody else holds disappears together with its page. I give `FakeGroup` a `shared_ptr` member and let the test watch it through a `weak_ptr`. The fixture creates the group, hands it to the page and drops its own pointer on return, which leaves the page's reference as the only one.

I considered reading the number that `Release` returns. That would show a count in the middle of a call, but it could not show that the page is gone once the call ends. A counter of live pages would need a change in production code just for the tests. The `weak_ptr` needs neither, and it also answers the question inside the handler: right after the release it must not have expired, and once the wrapper has returned it must have.

In concrete terms, take the self-release test with message 3. Today it ends with `S_OK`, depth 0 and the line `self OnMessage 3`, whether or not the page still exists. With the new checks `life.expired()` is false directly after `page->Release()` inside the handler and true after the call. A leaked reference turns the second of these into a failure that names the record of the wrapper concerned.

The depth test today uses three wrappers and expects 1, 1, 1. `Page` promises the same raised depth and the same held reference for most of its other script wrappers too, so I put the calls into one table and run both tests over it. The table has seven entries: the three used now, plus `CallPostExit`, `CallOnTimeElapsed`, `CallOnMessage` and `CallUnload`. Each entry carries the handler's name, the record it leaves and the call itself. The two wrappers that restore or save page state stay out, because the recording script probably reads or fills the property bag it is given, and I have no bag to pass here.

`CallUnload` comes last in the table on purpose. The depth test runs every entry on one page, and calling other handlers after an unload would rest on an order that the engine probably never produces. Within the loop the depths are cleared before each call, so every wrapper has to show exactly one handler run at depth 1 and a return to 0. The existing check on `p OnEvent player.stop` survives, since each entry now compares the last log line with its own record.

A run of separate calls cannot tell a counter from a flag, because both give 1 and then 0. Nesting can. With two pages, the outer page's `Compact` handler fires an event on the inner page and notes the depth before and after it. A counter gives 1, 2, 1, whereas a flag would give 1, 1, 0. Using two pages also pins down that the depth belongs to the engine and not to one page.

A page on which `CreateScriptPage` was never called deserves a case, because the wrappers are meant to succeed there without doing anything. The same table serves for it: each call returns `S_OK`, the depth stays at 0 and nothing is recorded. I leave the root group out of that case, since whether a message should still reach a group when there is no script is a separate question that I do not want to settle in passing.

The root group can release the page as well, in the middle of a command or a key. The new case has three rows: a message the group takes, key 13 that it takes, and Tab that it refuses. The Tab row is the most demanding one, because the page has to activate the group again after the group has given up the page. Its result must still be `S_OK`, which is what a refused Tab already gives in the existing key test. The reference held for the call must therefore last beyond `OnKey`.

In the key test itself, `keys` has been filled since the fake was written but is compared nowhere. After the refused Tab and the refused 13 I add a Tab that the group takes. That one must return `S_OK` without another activation, so `activations` keeps its single entry, and `keys` must then read 9, 13, 9. The hook also records the depth for each key, and it has to be 0 three times, since `HandleKey` is one of the calls that do not count as a script call.

Two smaller answers complete the picture. `CallOnTimeElapsed` has an output for the script's wish to redraw, and the test asks once with `refreshes` off and once with it on. `SelectFocused` is true for `S_OK` and for 2, so the rows use those two plus `S_FALSE` and `E_FAIL`, and each row checks that both values, 4 and 6, arrive in order. The fake's `Select` keeps answering `S_FALSE` by default, which is what it returns today.

One detail of the fake needs care. `OnCommand` and `OnKey` read `answer` after the hook has run, and in the new cases the hook may just have released the page that owns the group. This is safe only as long as the wrapper holds the page, which is precisely the promise under test. If that promise breaks, the expectation inside the hook fails before the dangling read, so the log should name the cause even if a crash follows.

@@ -2,7 +2,8 @@
  * Checks pages, the page table and page sounds without a real script engine, using recorded
  * scripts and a fake root group in place of real ones. The first tests follow a message, event or
  * key through a page: the script is asked first, then the root group, and the script call depth
- * must return to zero. Later ones load page files in layers, read parse errors back from the trace
+ * must return to zero. A page given up in the middle of such a call must live until the call ends
+ * and be freed then. Later ones load page files in layers, read parse errors back from the trace
  * log, and fetch sounds from two local HTTP servers to see which hosts are asked at all.
  */
 #include "Lumaro/ui/OsdEngineTestHelpers.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace osd_test {
 namespace {
@@ -39,14 +43,22 @@
     HRESULT OnCommand(LONG vmsg) override
     {
         commands.push_back(vmsg);
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
     HRESULT OnKey(LONG key) override
     {
         keys.push_back(key);
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
-    HRESULT Select(LONG, LONG, LONG) override { return S_FALSE; }
+    HRESULT Select(LONG, LONG firstValue, LONG secondValue) override
+    {
+        selections.emplace_back(firstValue, secondValue);
+        return selectAnswer;
+    }
     HRESULT PointerMoveOverlay(LONG, LONG) override { return S_FALSE; }
     HRESULT PointerMove(LONG, LONG) override { return S_FALSE; }
     HRESULT PointerDown(LONG, LONG) override { return S_FALSE; }
@@ -60,6 +72,43 @@
     std::vector<LONG> commands;
     std::vector<LONG> keys;
     std::vector<LONG> activations;
+    // Returned by Select, which has one more answer than the others: 2.
+    HRESULT selectAnswer = S_FALSE;
+    // The two values of each Select.
+    std::vector<std::pair<LONG, LONG>> selections;
+    // Runs inside OnCommand and OnKey, before they answer.
+    std::function<void()> whenAsked;
+    // Goes with the group, so a weak pointer to it tells whether the group still exists.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// One script wrapper of a page: the handler it runs, what the recording script then logs after
+// the page's name, and the call itself.
+struct WrapperCall {
+    const char* handler;
+    const char* record;
+    HRESULT (*call)(Page& page);
+};
+
+// The wrappers that can be called without a property bag. Unload stands last, because one test
+// makes all the calls on the same page.
+const WrapperCall kWrapperCalls[] = {
+    {"InitPage", "InitPage EMPTY EMPTY",
+     [](Page& page) { return page.CallInitPage(Variant(), Variant(), nullptr); }},
+    {"PostExit", "PostExit", [](Page& page) { return page.CallPostExit(); }},
+    {"Compact", "Compact", [](Page& page) { return page.CallCompact(); }},
+    {"OnTimeElapsed", "OnTimeElapsed 40",
+     [](Page& page) {
+         VARIANT_BOOL refresh = VARIANT_FALSE;
+         return page.CallOnTimeElapsed(40, &refresh);
+     }},
+    {"OnMessage", "OnMessage 3",
+     [](Page& page) {
+         VARIANT_BOOL handled = VARIANT_FALSE;
+         return page.CallOnMessage(3, false, &handled);
+     }},
+    {"OnEvent", "OnEvent player.stop", [](Page& page) { return page.FireEvent(L"player.stop"); }},
+    {"Unload", "Unload", [](Page& page) { return page.CallUnload(); }},
 };
 
 class PageTest : public EngineTest {
@@ -72,6 +121,17 @@
         page->SetName(name);
         page->CreateScriptPage();
         return page;
+    }
+
+    // Gives the page a root group that nobody else holds. The result expires when the group is
+    // destroyed, and that happens when the page is freed.
+    std::weak_ptr<int> GiveSoleGroup(Page* page, HRESULT answer = S_OK, std::function<void()> whenAsked = {})
+    {
+        ComPtr<FakeGroup> group = MakeComObject<FakeGroup>();
+        group->answer = answer;
+        group->whenAsked = std::move(whenAsked);
+        page->SetRootGroup(group.Get());
+        return group->life;
     }
 };
 
@@ -94,13 +154,20 @@
         Page* page = MakePage(L"p");
         ComPtr<FakeGroup> group = MakeComObject<FakeGroup>();
         group->answer = row.groupAnswer;
+        // What the script had logged by the time the group was asked; empty if it never was.
+        std::vector<std::string> logWhenAsked;
+        group->whenAsked = [&] { logWhenAsked = log; };
+        Take();
         page->SetRootGroup(group.Get());
         // Set anew for each row, since the script recorded under "p" belongs to the page made in
         // that row.
         scripts["p"]->handles = row.scriptHandles;
         VARIANT_BOOL handled = VARIANT_FALSE;
         EXPECT_EQ(page->CallOnMessage(7, row.skipControls, &handled), S_OK);
-        EXPECT_EQ(!group->commands.empty(), row.groupAsked);
+        const std::vector<std::string> scriptAsked{"p OnMessage 7"};
+        EXPECT_EQ(Take(), scriptAsked);
+        EXPECT_EQ(logWhenAsked, row.groupAsked ? scriptAsked : std::vector<std::string>());
+        EXPECT_EQ(group->commands, row.groupAsked ? std::vector<LONG>{7} : std::vector<LONG>());
         EXPECT_EQ(handled != VARIANT_FALSE, row.handled);
         page->Release();
     }
@@ -110,50 +177,160 @@
 {
     Page* page = MakePage(L"p");
     std::vector<LONG> depths;
-    // Runs inside each handler, so it sees the depth during the call: 1 for each of the three
+    // Runs inside each handler, so it sees the depth during the call: 1 for each of the
     // wrappers. A wrapper that forgot to lower it again would make the next one record 2.
     actions["p"] = [&](const std::string&) { depths.push_back(engine->Waits().ScriptCallDepth()); };
-    page->CallInitPage(Variant(), Variant(), nullptr);
-    page->CallCompact();
-    page->FireEvent(L"player.stop");
-    EXPECT_EQ(depths, (std::vector<LONG>{1, 1, 1}));
+    for (const WrapperCall& wrapper : kWrapperCalls) {
+        depths.clear();
+        EXPECT_EQ(wrapper.call(*page), S_OK) << wrapper.record;
+        EXPECT_EQ(depths, std::vector<LONG>{1}) << wrapper.record;
+        EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0) << wrapper.record;
+        EXPECT_EQ(log.back(), "p " + std::string(wrapper.record));
+    }
+    page->Release();
+}
+
+// The depth is the engine's and counts: a handler of one page that fires an event on another
+// raises it to 2, and the end of the inner call leaves the outer one's 1.
+TEST_F(PageTest, AWrapperCalledFromAnotherPagesHandlerRunsOneDeeper)
+{
+    Page* outer = MakePage(L"outer");
+    Page* inner = MakePage(L"inner");
+    std::vector<LONG> depths;
+    actions["inner"] = [&](const std::string&) { depths.push_back(engine->Waits().ScriptCallDepth()); };
+    actions["outer"] = [&](const std::string&) {
+        depths.push_back(engine->Waits().ScriptCallDepth());
+        EXPECT_EQ(inner->FireEvent(L"nested"), S_OK);
+        depths.push_back(engine->Waits().ScriptCallDepth());
+    };
+    EXPECT_EQ(outer->CallCompact(), S_OK);
+    EXPECT_EQ(depths, (std::vector<LONG>{1, 2, 1}));
     EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0);
-    EXPECT_EQ(log.back(), "p OnEvent player.stop");
+    inner->Release();
+    outer->Release();
+}
+
+TEST_F(PageTest, WithoutAScriptPageTheWrappersSucceedAndRecordNothing)
+{
+    // Not made by MakePage, which would give it a script.
+    Page* page = new Page(engine.get());
+    page->SetName(L"bare");
+    Take();
+    for (const WrapperCall& wrapper : kWrapperCalls) {
+        EXPECT_EQ(wrapper.call(*page), S_OK) << wrapper.record;
+        EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0) << wrapper.record;
+    }
+    EXPECT_EQ(Take(), std::vector<std::string>());
+    page->Release();
+}
+
+// The script's answer comes back through the wrapper's output.
+TEST_F(PageTest, OnTimeElapsedReportsWhetherTheScriptWantsARedraw)
+{
+    Page* page = MakePage(L"p");
+    for (const bool refreshes : {false, true}) {
+        scripts["p"]->refreshes = refreshes;
+        VARIANT_BOOL refresh = VARIANT_FALSE;
+        EXPECT_EQ(page->CallOnTimeElapsed(25, &refresh), S_OK);
+        EXPECT_EQ(refresh != VARIANT_FALSE, refreshes);
+        EXPECT_EQ(log.back(), "p OnTimeElapsed 25");
+    }
     page->Release();
 }
 
 // The script gives up the test's only reference in the middle of the call. The wrapper must hold
 // one of its own until it has finished, because it still uses the page after the script returns.
-// For the same reason there is no Release at the end, which would be one too many.
+// For the same reason there is no Release at the end, which would be one too many. The group
+// belongs to the page alone, so its end shows that the page was freed.
 TEST_F(PageTest, APageReleasedByItsOwnScriptIsFreedByTheWrapper)
 {
-    Page* page = MakePage(L"self");
-    ComPtr<FakeGroup> group = MakeComObject<FakeGroup>();
-    page->SetRootGroup(group.Get());
-    actions["self"] = [&](const std::string& handler) {
-        if (handler == "OnMessage")
+    for (const WrapperCall& wrapper : kWrapperCalls) {
+        Page* page = MakePage(L"self");
+        const std::weak_ptr<int> life = GiveSoleGroup(page);
+        actions["self"] = [&](const std::string& handler) {
+            if (handler != wrapper.handler)
+                return;
             page->Release();
+            EXPECT_FALSE(life.expired()) << wrapper.record;
+        };
+        EXPECT_EQ(wrapper.call(*page), S_OK) << wrapper.record;
+        EXPECT_TRUE(life.expired()) << wrapper.record;
+        EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0) << wrapper.record;
+        EXPECT_EQ(log.back(), "self " + std::string(wrapper.record));
+    }
+}
+
+// The same when the root group gives the page up while it is asked. In the last row the page
+// still has to activate the group again after that, since the group refuses the Tab.
+TEST_F(PageTest, APageReleasedByItsRootGroupIsFreedByTheWrapper)
+{
+    const struct {
+        const char* what;
+        HRESULT groupAnswer;
+        HRESULT (*call)(Page& page);
+    } cases[] = {
+        {"message", S_OK,
+         [](Page& page) {
+             VARIANT_BOOL handled = VARIANT_FALSE;
+             return page.CallOnMessage(3, false, &handled);
+         }},
+        {"key", S_OK, [](Page& page) { return page.HandleKey(13); }},
+        {"refused Tab", S_FALSE, [](Page& page) { return page.HandleKey(9); }},
     };
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    EXPECT_EQ(page->CallOnMessage(3, false, &handled), S_OK);
-    EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0);
-    EXPECT_EQ(log.back(), "self OnMessage 3");
+    for (const auto& row : cases) {
+        Page* page = MakePage(L"p");
+        std::weak_ptr<int> life;
+        life = GiveSoleGroup(page, row.groupAnswer, [&] {
+            page->Release();
+            EXPECT_FALSE(life.expired()) << row.what;
+        });
+        EXPECT_EQ(row.call(*page), S_OK) << row.what;
+        EXPECT_TRUE(life.expired()) << row.what;
+        EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0) << row.what;
+    }
 }
 
 // Without a root group no key is taken. Once there is a group that refuses the key, Tab (9)
 // activates the group again and counts as handled, while 13 is refused without another activation.
+// A Tab that the group takes needs no activation either. No key counts as a script call.
 TEST_F(PageTest, HandleKeyStartsTheFocusAgainWhenTabLeavesTheGroup)
 {
     Page* page = MakePage(L"p");
     EXPECT_EQ(page->HandleKey(9), S_FALSE);
     ComPtr<FakeGroup> group = MakeComObject<FakeGroup>();
     page->SetRootGroup(group.Get());
+    std::vector<LONG> depths;
+    group->whenAsked = [&] { depths.push_back(engine->Waits().ScriptCallDepth()); };
     group->answer = S_FALSE;
     EXPECT_EQ(page->HandleKey(9), S_OK);
     EXPECT_EQ(group->activations, (std::vector<LONG>{5}));
     EXPECT_EQ(page->HandleKey(13), S_FALSE);
     EXPECT_EQ(group->activations.size(), 1u);
+    group->answer = S_OK;
+    EXPECT_EQ(page->HandleKey(9), S_OK);
+    EXPECT_EQ(group->activations.size(), 1u);
+    EXPECT_EQ(group->keys, (std::vector<LONG>{9, 13, 9}));
+    EXPECT_EQ(depths, (std::vector<LONG>{0, 0, 0}));
     page->Release();
+}
+
+// Select has two answers that mean yes, S_OK and 2; a plain success test would let S_FALSE
+// through as well.
+TEST_F(PageTest, SelectFocusedIsTrueForTheGroupsTwoPositiveAnswers)
+{
+    const struct {
+        HRESULT groupAnswer;
+        bool selected;
+    } cases[] = {{S_OK, true}, {2, true}, {S_FALSE, false}, {E_FAIL, false}};
+    for (const auto& row : cases) {
+        Page* page = MakePage(L"p");
+        ComPtr<FakeGroup> group = MakeComObject<FakeGroup>();
+        group->selectAnswer = row.groupAnswer;
+        page->SetRootGroup(group.Get());
+        EXPECT_EQ(page->SelectFocused(4, 6), row.selected) << row.groupAnswer;
+        EXPECT_EQ(group->selections, (std::vector<std::pair<LONG, LONG>>{{4, 6}})) << row.groupAnswer;
+        page->Release();
+    }
 }
 
 // The files of an entry are parsed in order into one page, and a later attribute replaces an
